Scrolling the headless tree by a very large distance can go the wrong way. When the wheel or a key moves the list by more items than an int can hold once added to the current top, the sum overflows, and the tree may land at the start instead of the end. Such moves should stop at the nearer end of the scroll range, as any other move past the end does. The rule that keeps a position inside the range is also spelled out separately for expanding, setting the thumb, scrolling and resizing. It should exist once, with ordinary scrolling unchanged.

I start from the two user actions that move relative to the current top. turnWheel passes top_ + notches * metrics::kWheelRows to scrollTo, and pressKey passes top_ + scrolledItems. Both expressions are plain int arithmetic, and both are evaluated before scrollTo clamps anything. The clamp therefore protects only against a position that is too large for the range, not against one that is too large for the type.

A concrete case shows the effect. Take a tree with 30 visible items and a page of 10, so the last position is 20, and let top_ be 3. A call of pressKey with 2147483647, which is a natural way to say "as far down as possible", computes 3 + 2147483647. That is signed overflow and therefore undefined behaviour. On a machine where it wraps, the result is -2147483646, and scrollTo clamps that to 0. The user asks for the end and gets the start.

The wheel gets there sooner, because the number of notches is multiplied first. With kWheelRows at 3 and top_ at 0, one thousand million notches make 3000000000, which does not fit into an int and wraps to -1294967296. The clamp again gives 0. In the other direction, minus one thousand million notches can wrap to a positive number, and the tree goes to 20 when it should stay at 0.

No real wheel turns that far, but this backend exists so that code can be driven without a screen, and its callers are programs. A program that wants the end of the list has good reason to pass a huge number and to trust the clamp, because scrollTo promises exactly that for every position it receives. The unit test for the tree uses small moves such as one notch, one item and nine items back, so it does not reach the overflow.

While I look at the clamp, I notice that the same rule is written four times in three shapes. expand uses an if and an else with std::min, setScrollPosition uses an if with std::clamp and no else, scrollTo uses a conditional expression with std::clamp, and resize uses a conditional expression with std::min. They all mean that a position lies between 0 and range->last, and that it is 0 when there is no bar. A reader has to compare them to find that out, and a later change to the rule has to find all four.

I therefore want two small functions in an unnamed namespace. The first, withinRange, takes a position and the optional ui::ScrollRange and returns the permitted position. The second, movedBy, takes a starting position, a number of steps and the items per step, and returns the target as an int that has not overflowed. Neither needs anything from the class, so both can stay local to this source file and the header keeps its declarations.

One alternative is to widen the parameter of scrollTo to 64 bits. That changes a declaration in the header for the sake of two callers, while the drag and the dropped thumb gain nothing from it. Another is to clamp the notches or the scrolled items before adding them. That needs a limit that depends on top_ and on the items per notch, and it is easy to get slightly wrong. Computing the sum in std::int64_t and limiting the result to the range of int is simpler, and scrollTo can stay as the place that knows the scroll range.

The wider type is large enough. The product of an int and the 3 items of a notch has a magnitude of at most about 6.5 thousand million, and adding another int hardly changes that. In movedBy the steps must be converted before the multiplication, since converting the finished product would come too late. With the new lines, pressKey with 2147483647 from top 3 gives 2147483647 as the target, and scrollTo reduces it to 20. One thousand million notches from 0 also arrive at 20, and the same number backwards arrives at 0.

Small moves must give what they give now. From top 3, one notch still gives 6, and pressing a key that scrolls by one item gives 4. A key that goes nine items back from 4 gives -5, and scrollTo still turns that into 0. The final sum is the same whenever it fits into an int, so the limit in movedBy has no effect there.

For expand and resize, replacing std::min with a clamp adds a lower bound of 0. That bound should never take effect, because the places I am touching store only values that are at least 0 in top_. Both functions also keep the present behaviour of putting the thumb back at the top item, since top_ and thumb_ are still assigned together from top_. The order in expand matters too: the expanded flag is set before verticalScroll counts, and onExpanded is called only after the position is settled. I leave both as they are.

setScrollPosition needs more thought, because today it leaves thumb_ alone when there is no bar, whereas withinRange returns 0 in that case. The two agree as long as thumb_ is already 0 without a bar. expand, scrollTo and resize all see to that when they find no range, and inserting items can only raise the visible count, so it probably cannot take a bar away. I write the reason in a comment there, because the equivalence is not obvious from the single line. The function still does not touch top_, which is its whole point.

scrollTo keeps its two duties: it stores the position in both members and then reports through onScrolled. The report is still made when the position has not changed, which matches what the dialog events say about scrolling. Each call still asks verticalScroll once, so the number of walks through the tree stays the same.

Because both functions are simple arithmetic, I make them constexpr and put a few static_assert lines under movedBy. They state that a key move past the largest int stops at the largest int, that a wheel move does so in both directions, and that a small move is exact. Signed overflow is not allowed in a constant expression, so if someone later goes back to int arithmetic, the build fails instead of giving a quiet wrong answer.

At the level of the class, a test should pin down the outcome and not the arithmetic. It can give the tree 30 items and a height for 10, drag to 3, press a key with the largest int and expect topItem to be 20. It can then turn the wheel by minus one thousand million notches and expect 0. A check that setScrollPosition on a tree without a bar leaves topItem at 0, with verticalScroll still empty, would cover the one place where the two forms of the rule differ.

@@ -4,15 +4,45 @@
  * handle stands for. Visible items are counted by walking in display order and skipping the
  * children of closed items. The scroll range follows from that count and from a page size taken
  * from the height. Scrolling by the user moves both the top item and the thumb and reports how it
- * happened, while setScrollPosition moves only the thumb.
+ * happened, while setScrollPosition moves only the thumb. A position that is asked for, or that has
+ * to be found again after the range changed, passes through withinRange. Moves that start from the
+ * top item are added up by movedBy, so that even the greatest distance ends at the right end.
  */
 #include "backends/headless/tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "backends/headless/metrics.h"
 
 namespace headless {
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+/// The position nearest to the given one that the bar can reach; without a bar that is always 0.
+constexpr int withinRange(int position, const std::optional<ui::ScrollRange>& range) {
+    return range ? std::clamp(position, 0, range->last) : 0;
+}
+
+/// The position so many steps after `from`, or before it when `steps` is negative. It knows no
+/// scroll range, but a sum that an int cannot hold becomes the nearest int.
+constexpr int movedBy(int from, int steps, int itemsPerStep) {
+    // The steps are widened before the multiplication, because the product alone may overflow.
+    const std::int64_t target = from + std::int64_t{steps} * itemsPerStep;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(target, IntLimits::min(), IntLimits::max()));
+}
+
+// An overflow is no constant expression, so these would not compile with sums in int.
+static_assert(movedBy(4, -9, 1) == -5);
+static_assert(movedBy(3, IntLimits::max(), 1) == IntLimits::max());
+static_assert(movedBy(0, IntLimits::max(), metrics::kWheelRows) == IntLimits::max());
+static_assert(movedBy(0, IntLimits::min(), metrics::kWheelRows) == IntLimits::min());
+
+}  // namespace
 
 void Tree::deleteAllItems() {
     nodes_.clear();
@@ -58,13 +88,9 @@
     Node& node = *static_cast<Node*>(item);
     if (node.data.expanded == open) return;
     node.data.expanded = open;
-    // Opening or closing changes how many items are visible, so the top is clamped to the new last
-    // position; when no bar is left it returns to 0.
-    if (const auto range = verticalScroll()) {
-        top_ = thumb_ = std::min(top_, range->last);
-    } else {
-        top_ = thumb_ = 0;
-    }
+    // Opening or closing changes how many items are visible, so the top has to fit the new range;
+    // when no bar is left it returns to 0.
+    top_ = thumb_ = withinRange(top_, verticalScroll());
     if (onExpanded) onExpanded(item, open);
 }
 
@@ -97,13 +123,13 @@
 
 void Tree::setScrollPosition(int position) {
     // A bar takes any position in its range, and the range is in whole numbers of 32 bits.
-    if (const auto range = verticalScroll()) thumb_ = std::clamp(position, 0, range->last);
+    // Without a bar the thumb is at 0 already, since whatever takes the bar away puts it there;
+    // withinRange() then only confirms that.
+    thumb_ = withinRange(position, verticalScroll());
 }
 
 void Tree::scrollTo(int position, ui::ScrollBy by) {
-    const auto range = verticalScroll();
-    // Without a bar the position is always 0.
-    top_ = thumb_ = range ? std::clamp(position, 0, range->last) : 0;
+    top_ = thumb_ = withinRange(position, verticalScroll());
     if (onScrolled) onScrolled(by);
 }
 
@@ -116,18 +142,20 @@
 }
 
 void Tree::turnWheel(int notches) {
-    // Each notch moves metrics::kWheelRows items from the current top, not from the thumb.
-    scrollTo(top_ + notches * metrics::kWheelRows, ui::ScrollBy::Wheel);
+    // Each notch moves metrics::kWheelRows items from the current top, not from the thumb. Any
+    // number of notches is allowed; too many of them stop at the end they turn towards.
+    scrollTo(movedBy(top_, notches, metrics::kWheelRows), ui::ScrollBy::Wheel);
 }
 
 void Tree::pressKey(int scrolledItems) {
-    scrollTo(top_ + scrolledItems, ui::ScrollBy::Key);
+    // Like the wheel, a key starts from the current top and may ask for any distance.
+    scrollTo(movedBy(top_, scrolledItems, 1), ui::ScrollBy::Key);
 }
 
 void Tree::resize(int heightPx) {
     heightPx_ = heightPx;
-    const auto range = verticalScroll();
-    top_ = thumb_ = range ? std::min(top_, range->last) : 0;
+    // Another height means another page, and with it another last position or no bar at all.
+    top_ = thumb_ = withinRange(top_, verticalScroll());
 }
 
 }  // namespace headless
